The code that paints crop mode repeats itself. The conversion of corners from fractions to places in the image rect is written out twice, once for a finished quad and once for the unfinished box. Most shapes repeat the same steps of setting pen, brush and equal radii, and the line widths are bare numbers at every use. A change to how boxes look therefore has to be made in several spots that can drift apart. Please remove this repetition so that each rule stands in one place. The painted picture must stay exactly as it is.

The overlay paints three kinds of things: the proposal, the finished boxes with their corners, and the unfinished box. All of them start from corners that are fractions of the image, and all of them end in a few QPainter calls. The present code is correct, as far as I can tell from reading it. Its weakness is that the same small rules are spelled out again at each shape, so a reader has to compare the copies to learn that they agree.

The clearest copy is the conversion of corners. `outline` takes a `Quad`, loops over `quad.corners`, calls `denorm` with the image rect and appends to a `QPolygonF`. `paintPending` contains the same loop over `m_editor->pending()`. It can't call `outline`, because `pending()` returns a `QList<QPointF>` while `Quad` holds a `std::array` of four points. The parameter type is the only obstacle, since the loop body doesn't care which container it walks.

I therefore make the conversion a small function template, `toPoints`, which takes any range of `QPointF`. The alternatives are weaker. Building a `Quad` from the pending corners would be wrong, because an unfinished box has 0 to 3 corners and the array would fill up with default points at the origin. Copying the array into a `QList` first would work, but it adds an allocation merely to satisfy a signature. The template stays in the anonymous namespace, so no header changes.

The second repetition is the painter state. Each polygon and each circle is preceded by `setPen` and `setBrush`, and the circles also pass one radius twice to `drawEllipse`. The state persists in the painter between calls. If somebody moves a draw call or drops one setter, the shape silently takes the pen or brush of whatever was painted before it. I want a form in which a polygon or circle can't be drawn without naming both.

For that I add `drawOutline` and `drawCircle`, which receive the pen and the brush as arguments, set both, and then draw. QPen and QBrush convert implicitly from `Qt::NoPen`, `Qt::NoBrush`, `Qt::white` and `QColor`, so the call sites stay short. I considered saving and restoring the painter around each shape instead. That would isolate the state as well, but it would add lines to every shape rather than remove them.

The two passes in `paintBox` look like an invitation to merge them into one `drawPolygon` with both pen and brush. I don't do that. At present the faint fill is painted after the line, so it also covers the inner half of the line, whereas a single call paints the fill first and the line over it. With a translucent `m_color`, or at antialiased edges, the pixels could differ. Two calls of `drawOutline` keep the order, and the comment that explains the passes stays true.

The widths are the third repetition. The number 2 stands in the pens of the box line, the corner circle and the focus ring, and 1.5 stands in both calls of `dashedPen`. I name them `solidWidth` and `dashedWidth` beside the radii. Since both callers of `dashedPen` pass the same width, that parameter carries no information, and the function can use the constant itself. `linePen` keeps its width parameter, because the solid and the dashed pens really differ there.

The dash arithmetic must come out the same. For the proposal, the present call passes width 1.5 with 3 on and 4 off, and the pattern becomes 3 / 1.5 = 2 and 4 / 1.5, about 2.67 pen widths. With the constant, `dashedPen(faded(0.8), 3, 4)` divides the same 3 and 4 by 1.5 and gives the same pattern. The pending line passes 4 and 3 and gets about 2.67 and 2 either way. The comment about 3 on at width 1.5 still describes the calculation.

The conversion can be checked the same way. Take an image rect at (100, 40) that is 400 wide and 600 high, and a single pending corner at (0.25, 0.5). The loop in `paintPending` asks `denorm` for that place, which by its contract is (200, 340), and a dot of radius 4 is drawn there. `toPoints` makes the same `denorm` call with the same arguments, so the polygon holds the same point, and `drawCircle` passes 4 for both radii of the ellipse.

The open line of the unfinished box is the one shape that I leave with its own setters. It is a polyline and not a polygon, and it is drawn only here, so a helper for it would have a single caller. With an empty `pending()` the polygon is empty, and nothing is painted before or after the change. The dots now set pen and brush once per dot instead of once before the loop. With at most three pending corners, that cost doesn't matter.

One side effect is worth naming. When there are no pending corners, the painter is left with the dashed pen and no brush, where today it ends with no pen and a brush of `m_color`. `paintPending` is the last thing the overlay paints, and the base class probably doesn't draw with that painter afterwards, so this shouldn't reach the screen. I would still glance at `PictureItem` to confirm it.

The corner loop keeps its order: each corner's circle comes first, then its ring if that corner is current and focus is shown, then the next corner. Splitting circles and rings into separate loops would be tidy, but it would change which one lies on top where two corners are close together. The pen for the box line and for the corner circles is the same, so I build it once per box and reuse it. In `paintProposal` I also bind the proposal to a reference rather than fetch it twice.

A test should pin down the picture rather than the helpers. I would paint the overlay into a transparent image with a translucent color, once with a proposal, once with a finished box whose corner is current while `showsFocus` is on, and once with one to three pending corners, and compare each image with one painted by the present code. The translucent color matters, because it would expose a merged fill and line. A held corner belongs in there too, since its radius is 7 instead of 5.

@@ -19,27 +19,51 @@
 constexpr qreal pendingRadius = 4;
 constexpr qreal focusRadius = 10;
 
+/// Widths of lines in points: of finished boxes with their corners and the ring, and of anything
+/// dashed.
+constexpr qreal solidWidth = 2;
+constexpr qreal dashedWidth = 1.5;
+
 QPen linePen(const QColor &color, qreal width)
 {
     return {color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
 }
 
 /// A dashed line; lengths in points.
-QPen dashedPen(const QColor &color, qreal width, qreal on, qreal off)
+QPen dashedPen(const QColor &color, qreal on, qreal off)
 {
-    QPen pen = linePen(color, width);
+    QPen pen = linePen(color, dashedWidth);
     // Qt measures dash lengths in pen widths, so points are divided by the width: 3 on at width
     // 1.5 is 2.
-    pen.setDashPattern({on / width, off / width});
+    pen.setDashPattern({on / dashedWidth, off / dashedWidth});
     return pen;
 }
 
-QPolygonF outline(const Quad &quad, const QRectF &rect)
+/// Where corners lie that are given as fractions of an image in `rect`; of a finished box as well
+/// as of an unfinished one.
+template <typename Corners> QPolygonF toPoints(const Corners &corners, const QRectF &rect)
 {
     QPolygonF points;
-    for (const QPointF &corner : quad.corners)
+    for (const QPointF &corner : corners)
         points.append(denorm(corner, rect));
     return points;
+}
+
+/// A closed shape. Like `drawCircle`, it sets both pen and brush, so that nothing depends on what
+/// was painted before.
+void drawOutline(QPainter &painter, const QPolygonF &points, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPolygon(points);
+}
+
+void drawCircle(QPainter &painter, QPointF center, qreal radius, const QPen &pen,
+                const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(center, radius, radius);
 }
 
 } // namespace
@@ -88,54 +112,43 @@
 /// Fainter than anything that was clicked, and without corners to take hold of.
 void CropOverlay::paintProposal(QPainter &painter, const QRectF &rect) const
 {
-    if (!m_editor->proposal())
+    const auto &proposal = m_editor->proposal();
+    if (!proposal)
         return;
-    painter.setPen(dashedPen(faded(0.8), 1.5, 3, 4));
-    painter.setBrush(faded(0.04));
-    painter.drawPolygon(outline(*m_editor->proposal(), rect));
+    drawOutline(painter, toPoints(proposal->corners, rect), dashedPen(faded(0.8), 3, 4),
+                faded(0.04));
 }
 
 void CropOverlay::paintBox(QPainter &painter, const QRectF &rect, int box) const
 {
-    const QPolygonF points = outline(m_editor->boxes().at(box), rect);
+    const QPolygonF points = toPoints(m_editor->boxes().at(box).corners, rect);
+    const QPen line = linePen(m_color, solidWidth);
     // Outline and fill are two passes: the line in full colour, then a faint fill drawn without a
     // pen.
-    painter.setPen(linePen(m_color, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(points);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faded(0.08));
-    painter.drawPolygon(points);
+    drawOutline(painter, points, line, Qt::NoBrush);
+    drawOutline(painter, points, Qt::NoPen, faded(0.08));
 
     const CropBoxes &crop = m_editor->crop();
     for (int corner = 0; corner < points.size(); ++corner) {
         const BoxCorner place{box, corner};
         // Corners compare by box and index, so the held one is drawn larger.
         const qreal radius = crop.dragTarget() == place ? heldRadius : cornerRadius;
-        painter.setPen(linePen(m_color, 2));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(points[corner], radius, radius);
-        if (m_showsFocus && crop.currentCorner() == place) {
-            painter.setPen(linePen(faded(0.65), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(points[corner], focusRadius, focusRadius);
-        }
+        drawCircle(painter, points[corner], radius, line, Qt::white);
+        if (m_showsFocus && crop.currentCorner() == place)
+            drawCircle(painter, points[corner], focusRadius, linePen(faded(0.65), solidWidth),
+                       Qt::NoBrush);
     }
 }
 
 void CropOverlay::paintPending(QPainter &painter, const QRectF &rect) const
 {
-    QPolygonF points;
-    for (const QPointF &corner : m_editor->pending())
-        points.append(denorm(corner, rect));
-    painter.setPen(dashedPen(faded(0.7), 1.5, 4, 3));
+    const QPolygonF points = toPoints(m_editor->pending(), rect);
+    painter.setPen(dashedPen(faded(0.7), 4, 3));
     painter.setBrush(Qt::NoBrush);
     // An open line, since the unfinished box isn't closed; each clicked corner gets a filled dot.
     painter.drawPolyline(points);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
     for (const QPointF &point : points)
-        painter.drawEllipse(point, pendingRadius, pendingRadius);
+        drawCircle(painter, point, pendingRadius, Qt::NoPen, m_color);
 }
 
 } // namespace velmor
